The operator settlement tests put all their receipts and basket entries on one day, and they read back only that day, one series and one firm. No payment form receives more than one valid receipt of the operator, and the operator has one basket entry. A settlement that ignored its period, series or firm, or that failed to add amounts up, would still pass.

Extend the tests to cover totals per payment form and for baskets, a period of several days including both of its end days, and the exclusion of another series and of another firm's receipts. These figures are what an operator settles by.

The fixture's helpers decide what the settlement tests can express, and at present they express very little. `paragon` writes the literal moment 2024-05-10 10:00 into `DATA_WPISU`, `koszyk` writes 2024-05-10 12:00, and both write series PA. `czytaj` then asks `czytajRozliczenie` for firma 1, series PA and operator 7, with `od` and `doDnia` both on 10 May 2024. The stored data and the question always agree on the day, the series and the firm.

Because they always agree, four of the arguments of `czytajRozliczenie` are passed but never put to the test. Suppose the query dropped its condition on the days. The main test would still find Karta 30, Gotówka 20, KOSZYK 45 and the unknown code X with 5, because no row in the database lies on any other day. The same holds for the series and for the firm.

Addition has the same blind spot. In the main test, operator 7 has two receipts of kind G, but the one for 100 is cancelled, so Gotówka comes from a single receipt of 20. Karta comes from one receipt of 30, and the basket line from one entry of 50, which the discount of 10 turns into 45. A query that picked one amount per form instead of summing them would give exactly the same rows.

This matters because the production path relies on those arguments. `drukujSprzedazWgPlatnosci` takes the series from `td.pytanie` and the days from `td.dt1` to `td.dt2`, so a printout can span several days. An operator hands over money against this sheet, and a receipt from the evening before the period would make the figures wrong without any visible error.

I start with the helpers. `paragon` gets a last parameter `kiedy` that defaults to 2024-05-10 10:00, and `koszyk` gets one that defaults to 2024-05-10 12:00. Calls that do not give a moment therefore insert the same rows as before. In `paragon` the new parameter comes after `anulowany`, so the cancelled receipt in the main test keeps its call as it stands. `ROK` and `MIESIAC` remain fixed at 2024 and 5, and the comment says that `kiedy` has to lie in May 2024. That keeps the header consistent whichever of these columns the query reads.

For reading I want to vary one or two things and leave the rest alone. A row of default parameters on `czytaj` would force a test that changes only the last day to repeat everything before it. A small struct, `Zakres`, with a default for each member and designated initialisers at the call site, lets a test say only what differs, for example `czytaj({.seria = "PB"})`. The program's headers already use defaulted comparison operators, so C++20 is available.

The struct has to be at namespace scope and not inside the fixture. A nested class with default member initialisers cannot be used as `= {}` in a default argument of its enclosing class, because those initialisers are not usable until the enclosing class is complete. Placing `Zakres` above the fixture avoids that problem, and `czytaj()` without arguments still means the same firm, series and day.

The comparison loop in the main test is what the new cases need as well: the size first, then name, kind and amount for each row in order. I move it into a static helper, `sprawdz`, and the local struct `O` becomes `Oczekiwany` beside `Zakres`. None of the checks is weakened. `ASSERT_EQ` inside a helper ends only the helper, though, so the main test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops before the layout part when the row count is wrong.

The totals case uses two receipts of each known form. Cash receipts of 20 and 7.50 have to give 27.5, and card receipts of 30 and 0.25 have to give 30.25. A cancelled cash receipt of 100 sits among them, so a sum that forgot the cancellation would give 127.5. Two basket entries of 50 and 30 become 45 and 27 after the discount and have to form one line of 72. The fractions are exact in binary, so `EXPECT_DOUBLE_EQ` stays appropriate.

For the period I place a receipt and a basket entry at each of five moments: 9 May at 23:59, 10 May at 00:01, 11 May at 10:00, 12 May at 23:59 and 13 May at 00:01. The receipts are 1, 2, 4, 8 and 16. Any sum of distinct powers of two identifies its parts, so a wrong total shows directly which day was let in or left out. The basket prices are ten times those amounts.

Read from 10 to 12 May, cash has to be 2 + 4 + 8 = 14, and the basket line has to be 18 + 36 + 72 = 126. Read for 10 May alone, they have to be 2 and 18. A query without a day condition would return 31 and 279 in both readings. One that compared the timestamp with midnight at the start of `doDnia` would lose the evening of 12 May and return 6 and 54 for the longer period. With the present helpers none of these differences can appear.

I keep the edge moments one minute away from midnight on purpose. They establish that each end day counts through its early and late hours and that the neighbouring days do not. An entry at exactly 00:00 of the following day would test a finer convention than the tests need to settle, so I leave it out of the data.

For the series and the firm I change the question and not the data. A receipt and a basket entry in series PA have to give an empty result when series PB is read. A query that ignored the series would return them, so this detects the fault without inserting a series that the schema might restrict. The firm is checked in the same way with firma 2, before the basket entry is added, because the receipt header holds `FIRMA` directly, whereas a basket entry probably gets its firm through the guest's stay type. A final default reading confirms that the data really is there, so that the empty results mean something.

Two smaller things follow. The operator's surname is now needed by `czytaj` and by the new basket entries, so it becomes one constant, `kNazwisko`, and the two cannot drift apart. The comment at the top says that each test reads one day and passes the rows to `ukladRozliczenia`. That stops being true, so I reword it. The new helpers also use `std::string` and `std::vector` openly, so I include both headers instead of relying on others to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the operator settlement and the left page margin shared by three printouts.
  * OperatorSettlement seeds two payment forms with their display order, a stay type and one guest.
- * Each test adds receipts and basket entries through its helpers, reads the settlement for
- * operator 7 on one day with czytaj, and passes the rows to ukladRozliczenia to get a print model.
+ * Each test adds receipts and basket entries through its helpers and reads the settlement for
+ * operator 7 with czytaj, on one day unless it asks for another range; where the printout matters
+ * it passes the rows to ukladRozliczenia to get a print model.
  * PageMargin builds each printout at margin 0 and at three other margins and compares where the
  * first text starts.
  */
@@ -15,9 +16,29 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vardum::reports {
 namespace {
+
+// The surname operator 7 has on basket entries.
+constexpr const char* kNazwisko = "Kowalska";
+
+// What a settlement is read for, the days from od to doDnia.
+struct Zakres {
+  int firma = 1;
+  const char* seria = "PA";
+  QDate od{2024, 5, 10};
+  QDate doDnia{2024, 5, 10};
+};
+
+// One expected settlement row.
+struct Oczekiwany {
+  const char* nazwa;
+  const char* rodzaj;
+  double kwota;
+};
 
 // Operator 7 ("Kowalska") on 2024-05-10, series "PA".
 class OperatorSettlement : public testing::DatabaseTest {
@@ -31,12 +52,13 @@
     exec("insert into TYP_POBYTU (ID, FIRMA, NAZWA) values (1, 1, 'Sanatoryjny')");
     exec("insert into KURACJUSZE (ID, NAZWISKO, TYP_POBYTU) values (1, 'Wiśniewski', 1)");
   }
-  // Each receipt gets a header dated 2024-05-10 in series PA and a single payment row of the given
-  // kind; anulowany adds a cancellation record, and such a receipt is expected to drop out of the
-  // settlement.
-  void paragon(int id, int zatwierdzil, const char* rodzaj, const char* kwota, bool anulowany = false) {
+  // Each receipt gets a header in series PA and a single payment row of the given kind; anulowany
+  // adds a cancellation record, and such a receipt is expected to drop out of the settlement. ROK
+  // and MIESIAC are fixed, so kiedy has to lie in May 2024.
+  void paragon(int id, int zatwierdzil, const char* rodzaj, const char* kwota, bool anulowany = false,
+               const char* kiedy = "2024-05-10 10:00") {
     exec("insert into DET_NAG (ID, FIRMA, SERIA, ROK, MIESIAC, DATA_WPISU, ID_ZATWIERDZIL) values (" +
-         std::to_string(id) + ", 1, 'PA', 2024, 5, '2024-05-10 10:00', " + std::to_string(zatwierdzil) + ")");
+         std::to_string(id) + ", 1, 'PA', 2024, 5, '" + kiedy + "', " + std::to_string(zatwierdzil) + ")");
     exec("insert into DET_NAG_PL (ID_NAG, RODZAJ, KWOTA) values (" + std::to_string(id) + ", '" + rodzaj +
          "', " + kwota + ")");
     if (anulowany)
@@ -45,15 +67,25 @@
   }
   // Basket entries name their operator by surname, not by id; every entry has RABAT 10, and a
   // price of 50 is expected to show as 45.
-  void koszyk(const char* kto, const char* cena) {
+  void koszyk(const char* kto, const char* cena, const char* kiedy = "2024-05-10 12:00") {
     exec(std::string("insert into KURACJUSZE_KOSZYK (ID_KURACJUSZA, CENA, ILOSC, RABAT, DATA_WPISU, SERIA, "
                      "OPERATOR) values (1, ") +
-         cena + ", 1, 10, '2024-05-10 12:00', 'PA', '" + kto + "')");
-  }
-  // Reads for firma 1, series PA, operator id 7 with surname Kowalska, over the single day
-  // 2024-05-10; receipts are matched by the id and basket entries by the surname.
-  std::vector<WierszRozliczenia> czytaj() {
-    return czytajRozliczenie(station(), 1, "PA", 7, "Kowalska", QDate(2024, 5, 10), QDate(2024, 5, 10));
+         cena + ", 1, 10, '" + kiedy + "', 'PA', '" + kto + "')");
+  }
+  // Reads for operator 7, in firma 1 and series PA over the single day 2024-05-10 unless z says
+  // otherwise; receipts are matched by the id and basket entries by the surname.
+  std::vector<WierszRozliczenia> czytaj(const Zakres& z = {}) {
+    return czytajRozliczenie(station(), z.firma, z.seria, 7, kNazwisko, z.od, z.doDnia);
+  }
+  // Compares the rows with the expected ones, their order included.
+  static void sprawdz(const std::vector<WierszRozliczenia>& w, const std::vector<Oczekiwany>& oczekiwane) {
+    ASSERT_EQ(w.size(), oczekiwane.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(w[i].nazwa.toStdString(), oczekiwane[i].nazwa);
+      EXPECT_EQ(w[i].rodzaj.toStdString(), oczekiwane[i].rodzaj);
+      EXPECT_DOUBLE_EQ(double(w[i].kwota), oczekiwane[i].kwota);
+    }
   }
 };
 
@@ -65,24 +97,13 @@
   paragon(5, 8, "G", "1000");       // another operator
   koszyk("Kowalska", "50");         // the same surname counts
   koszyk("Nowak", "70");            // another operator's entry does not
-  struct O {
-    const char* nazwa;
-    const char* rodzaj;
-    double kwota;
-  };
   // Expected order: known forms by KOLEJNOSC, then the basket total under kind '|', then the
   // unknown code X last with an empty name; receipt 4 (cancelled), receipt 5 (operator 8) and
   // Nowak's basket are absent.
-  const std::vector<O> oczekiwane{
+  const std::vector<Oczekiwany> oczekiwane{
       {"Karta", "K", 30}, {"Gotówka", "G", 20}, {"KOSZYK", "|", 45}, {"", "X", 5}};
   const auto w = czytaj();
-  ASSERT_EQ(w.size(), oczekiwane.size());
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(w[i].nazwa.toStdString(), oczekiwane[i].nazwa);
-    EXPECT_EQ(w[i].rodzaj.toStdString(), oczekiwane[i].rodzaj);
-    EXPECT_DOUBLE_EQ(double(w[i].kwota), oczekiwane[i].kwota);
-  }
+  ASSERT_NO_FATAL_FAILURE(sprawdz(w, oczekiwane));
   util::TWydruk td;
   td.tytul = "BAR1";
   td.pytanie = "PA";
@@ -96,12 +117,54 @@
   EXPECT_EQ(m.tytul, "Obroty w/g pracownika BAR1 - PA");
 }
 
+// One row per payment form and one for the baskets, however many entries there are.
+TEST_F(OperatorSettlement, AmountsOfAFormAndOfBasketsAddUp) {
+  paragon(1, 7, "G", "20");
+  paragon(2, 7, "K", "30");
+  paragon(3, 7, "G", "7.50");
+  paragon(4, 7, "K", "0.25");
+  paragon(5, 7, "G", "100", true);  // cancelled: not in the sum
+  koszyk(kNazwisko, "50");
+  koszyk(kNazwisko, "30");
+  sprawdz(czytaj(), {{"Karta", "K", 30.25}, {"Gotówka", "G", 27.5}, {"KOSZYK", "|", 72}});
+}
+
 // The only receipt belongs to operator 8, so the settlement has no rows and the layout must give
 // no pages at all rather than an empty page.
 TEST_F(OperatorSettlement, NothingSoldNothingPrinted) {
   paragon(1, 8, "G", "20");
   util::TWydruk td;
   EXPECT_TRUE(ukladRozliczenia(czytaj(), td, {}, {}, 0).strony.empty());
+}
+
+// Both end days count from their first to their last minutes, the days around them do not.
+TEST_F(OperatorSettlement, PeriodHoldsBothEndDaysAndNotTheirNeighbours) {
+  // The receipts are 1, 2, 4, 8 and 16, so that a total tells which days it holds; the basket
+  // prices are ten times as much, before the discount.
+  int id = 0;
+  for (const char* kiedy : {"2024-05-09 23:59", "2024-05-10 00:01", "2024-05-11 10:00", "2024-05-12 23:59",
+                            "2024-05-13 00:01"}) {
+    const int kwota = 1 << id++;
+    paragon(id, 7, "G", std::to_string(kwota).c_str(), false, kiedy);
+    koszyk(kNazwisko, std::to_string(10 * kwota).c_str(), kiedy);
+  }
+  {
+    SCOPED_TRACE("10 to 12 May");
+    sprawdz(czytaj({.doDnia = QDate(2024, 5, 12)}), {{"Gotówka", "G", 14}, {"KOSZYK", "|", 126}});
+  }
+  {
+    SCOPED_TRACE("10 May alone");
+    sprawdz(czytaj(), {{"Gotówka", "G", 2}, {"KOSZYK", "|", 18}});
+  }
+}
+
+// The same entries are read with another firma or series; the last reading shows they are there.
+TEST_F(OperatorSettlement, AnotherFirmaAndAnotherSeriesLeftOut) {
+  paragon(1, 7, "G", "20");
+  EXPECT_TRUE(czytaj({.firma = 2}).empty());
+  koszyk(kNazwisko, "50");
+  EXPECT_TRUE(czytaj({.seria = "PB"}).empty());
+  sprawdz(czytaj(), {{"Gotówka", "G", 20}, {"KOSZYK", "|", 45}});
 }
 
 // The station's "Margines" is the left page margin of the operator
